The test of a comparer derived from an index definition only checks keys whose integers differ. It should also check that, when the leading descending integers are equal, the text decides under the table's locale and then the record ID, both ascending. Otherwise a wrong locale or a stray reversal in a derived comparer goes unnoticed.

The test derives a comparer with MakeIndexKeyComparer from a definition whose first key field is a descending integer. It checks the field layout, then compares keys a and b that differ only in that integer: 5 against 6 gives 1. The text and the record ID are zero in both keys, so nothing after the integer ever influences a result. MakeIndexKeyComparer takes the locale as a parameter, and the header says text parts compare under it. A derived comparer that dropped the locale, or carried the descending flag of the integer over to the text, would therefore still satisfy this comparison.

I continue with the same two keys instead of adding rows to a table that constructs its comparer directly, because the gap is in deriving one from a definition. The integer takes bytes 0 to 4, so the text flag sits at 5, the ten text bytes at 6 to 15 and the record ID at 16 to 19, which fills the 20-byte key. I also set KeyDescendingFields[1] to false explicitly. Only the first entry is assigned at present, and expectations about an ascending text should state that condition themselves.

With both integers at 5, I put "a" in one key and "B" in the other. By plain bytes 0x61 comes after 0x42, which would give 1, whereas the locale puts a before B, so the expected result is -1. The swapped keys must give 1. A comparison limited to 5 bytes covers the integer part alone and must give 0, even though the texts differ.

Then I make the texts equal and set the record IDs to 7 and 5. The whole-key comparison must give 1, because the header reverses only the part of a descending field and the record ID is not a key field. Stopping at 16 bytes must give 0. The existing comment says that the text and the record ID stay zero, which holds only for the first comparison once the keys are reused, so its wording has to change too.

@@ -86,6 +86,7 @@
   definition.KeyFields[0] = 2;
   definition.KeyFields[1] = 1;
   definition.KeyDescendingFields[0] = true;
+  definition.KeyDescendingFields[1] = false;
   const TIndexKeyComparer comparer = MakeIndexKeyComparer(
       1, definition, [&](uint16_t n) { return n == 1   ? &text
                                               : n == 2 ? &number
@@ -94,13 +95,28 @@
   EXPECT_EQ(comparer.Fields()[0].DataType, dtInteger);
   EXPECT_TRUE(comparer.Fields()[0].Descending);
   EXPECT_EQ(comparer.Fields()[1].KeySize, 10);
-  // Text and record ID stay zero in both keys, so only the integers can decide: 5 against 6 gives
-  // 1 because that part descends.
+  // Text and record ID are still zero in both keys, so only the integers can decide: 5 against 6
+  // gives 1 because that part descends.
   Key a(20, 0), b(20, 0);
   a[0] = b[0] = 1;
   IntegerToKey(5, a.data() + 1);
   IntegerToKey(6, b.data() + 1);
   EXPECT_EQ(comparer.Compare(a.data(), b.data()), 1) << "descending integer part";
+  // Equal integers leave it to the text, flag at 5 and value at 6 to 15. The locale puts a before
+  // B, plain bytes would not, and the descending integer in front must not reverse the text.
+  IntegerToKey(5, b.data() + 1);
+  a[5] = b[5] = 1;
+  a[6] = 'a';
+  b[6] = 'B';
+  EXPECT_EQ(comparer.Compare(a.data(), b.data()), -1) << "ascending text part";
+  EXPECT_EQ(comparer.Compare(b.data(), a.data()), 1) << "ascending text part, keys swapped";
+  EXPECT_EQ(comparer.Compare(a.data(), b.data(), 5), 0) << "integer part alone";
+  // Equal texts leave it to the record ID at 16 to 19, which ascends.
+  b[6] = 'a';
+  IntegerToKey(7, a.data() + 16);
+  IntegerToKey(5, b.data() + 16);
+  EXPECT_EQ(comparer.Compare(a.data(), b.data()), 1) << "record ID";
+  EXPECT_EQ(comparer.Compare(a.data(), b.data(), 16), 0) << "without the record ID";
 }
 
 } // namespace
